`quenra-cli clean emulators` is all or nothing. It plans every AVD, system image and SDK cache it finds and refuses any argument, so clearing the caches also costs people their virtual devices. Let it take words that say what to delete: an item type such as `cache` or `system-image`, an item's name or id, an AVD's name without `.avd`, or a path as the plan shows it. A word that is neither a type nor a found item, or that fits several items without being a type, should be a usage error before anything is deleted. Without words it should work as today.

`cleanEmulators` throws a `CliError` with status 2 and the text "clean emulators takes no arguments" as soon as `session.args()` holds anything. When it holds nothing, the function scans, copies the whole of `hub.emulatorItems` into `items`, puts each entry in the plan and, once approved, calls `hub.deleteEmulatorItem` for each. There is no step at which an item can be left out.

That matters more here than for most kinds of clutter. An emulator item has one of three types: "AVD", "System Image" or "Cache". A cache can be regenerated and a system image can be downloaded again, but an AVD is a virtual device with whatever the user has installed and configured on it. Someone who wants the space held by the caches must currently accept a plan that also deletes their devices, or decline and get nothing.

The fast-scan cleaner already has a convention for choosing by word. A word matches if it equals the lower-case dashed id that `catalogueId` makes from the name, or if it equals the name in any letter case. I want emulator items to follow the same rule, so that a user who knows one cleaner can guess the other. The rule is currently written out twice in `cleanFastScan`, once for scanned items and once for catalogue entries. A third and fourth copy would be an invitation to drift, so I move it into one small function, `wordNames`, and let both fast-scan places call it. The comparison is the same expression, so fast-scan selects exactly what it selects now.

Types need to be words too, because "all caches" is the most likely request and cache folder names are not something people remember. `wordNames` applied to the three type texts gives `avd`, `system-image` and `cache` as ids, and also accepts "System Image" when it is quoted. I take the texts from the constants in `EmulatorCleanerService` rather than spelling them again, since the items are labelled with the same texts.

A type has to win over a name. Suppose a user has an AVD whose folder is `Cache.avd` and runs the command with `cache`. If I simply tested type, name and shortened name together, that AVD would be deleted along with the caches, which is precisely the accident this work is meant to prevent. So a word is first tested as a type, and if it is one, only the item's type decides. The AVD can still be reached as `Cache.avd` or by its path.

AVD folders keep their `.avd` ending in the item name, while people know the device without it. With an item named `Pixel_7.avd`, the plain rule would accept `Pixel_7.avd` and the id `pixel-7-avd`, but not `Pixel_7`. I therefore also test the name with that ending removed, and only for items of type AVD. `Pixel_7`, `pixel_7` and `pixel-7` then all mean this device. Under the present lines, any of them ends with the "takes no arguments" error.

Names are not unique, however. An item's name is the last component of its path, and for a system image that is probably the processor type, so images for two Android versions can both be called `x86_64`. I considered letting such a word take every match, as a type does. For a deletion that runs without a question under `--yes`, I would rather refuse: the user typed what looks like one thing, and the program would remove two. A word that is not a type must therefore mean exactly one item.

A refusal is only fair if there is a way forward, which is why the path counts as a word too. The plan already carries each item's path, so a dry run gives the user something to copy. With images at `/sdk/a/x86_64` and `/sdk/b/x86_64`, the word `x86_64` gives "x86_64 means 2 emulator items, give a path instead: /sdk/a/x86_64; /sdk/b/x86_64", and passing either path selects that one image. I compare paths exactly and do not normalise them. A path typed in another form fails as unknown, which is the safe direction for a deletion.

A word that fits nothing is a usage error with status 2, like an unknown fast-scan location. A type is the exception: `cache` on a machine without SDK caches is a correct request that happens to have nothing to clean, so it contributes no paths and the run goes on with whatever the other words chose. If no other word chose anything, the plan is empty and goes to `approve()` just as it does today when the scan finds nothing.

One small trap is the empty word, which a script can pass by quoting an unset variable. `catalogueId` keeps only Latin letters and digits, so a folder name without any of them has an empty id, and an AVD's shortened name could be in that position. An empty word would then match it and select a device nobody named. I return false for an empty word before any comparison with an item, so it ends as an unknown item.

These checks need the scan's result, so they cannot run where the present argument check stands. A mistyped name is now reported after the scan rather than before it. That is unavoidable, because there is no fixed catalogue of emulator items to consult beforehand. All words are resolved before the plan is filled, so one bad word stops the run with nothing deleted. A scan error still comes first and still ends with status 1, even if the words ask only for something that was listed correctly.

The words are resolved into a list of paths, and the loop that fills the plan skips an item whose path is not in that list. Going through the hub's items rather than the words keeps the plan in scan order and means that an item asked for twice, say by `avd` and by `Pixel_7`, is planned once. `items` now collects only the chosen entries, in step with the plan. It remains a separate copy, because the hub's list shrinks during deletion. With no words nothing is skipped, so `items` holds the same entries as today.

Tests should pin the selection with a dry run over one AVD, two images of the same name and one cache. `cache` should plan only the cache, `Pixel_7` only the AVD, and no words all four items. The shared image name should give status 2 and mention both paths, while one of those paths should plan a single image. An unknown word next to a valid one under `--yes` should leave every folder in place. An AVD called `Cache.avd` should survive `cache`. An existing test that passes an extra word should still see status 2 if the scan succeeds, but one that checks the old message would have to change, which still has to be checked.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A fast-scan location's id: its name in lower case, every run of other characters a dash
-// ("Gradle Caches" is gradle-caches).
+// The id of a fast-scan location, an emulator item or an emulator item type: its name in lower
+// case, every run of other characters a dash ("Gradle Caches" is gradle-caches).
 QString catalogueId(const QString &name) {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     // Lowering comes first, as the pattern treats capitals as separators. "Foo Bar (x)" becomes
@@ -33,6 +33,12 @@
     return id;
 }
 
+// Whether a word given on the command line stands for this name. An id must match in lower case
+// exactly, while a full name matches in any case.
+bool wordNames(const QString &word, const QString &name) {
+    return catalogueId(name) == word || name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 int cleanFastScan(CleanSession &session) {
     const bool safeOnly = session.takeFlag(QStringLiteral("--safe-only"));
     session.refuseUnknownOptions();
@@ -51,9 +57,8 @@
     });
     endProgress();
 
-    // An id must match in lower case exactly, while a full name matches in any case.
     const auto matches = [](const FastScanItem &item, const QString &word) {
-        return catalogueId(item.name) == word || item.name.compare(word, Qt::CaseInsensitive) == 0;
+        return wordNames(word, item.name);
     };
     // A location asked for by name but not there at all is a typing error; one that is there
     // but empty just has nothing to clean.
@@ -63,10 +68,7 @@
         // The scan also took the store's community paths, so a word may match a found item without
         // being in the catalogue.
         const bool known = std::any_of(catalogue.cbegin(), catalogue.cend(),
-                                       [&](const CatalogueEntry &e) {
-                                           return catalogueId(e.name) == word ||
-                                                  e.name.compare(word, Qt::CaseInsensitive) == 0;
-                                       }) ||
+                                       [&](const CatalogueEntry &e) { return wordNames(word, e.name); }) ||
                            std::any_of(found.cbegin(), found.cend(),
                                        [&](const FastScanItem &item) { return matches(item, word); });
         // All words are checked before the plan is built, so one mistyped name stops the run with
@@ -253,10 +255,59 @@
     return session.report(plan, results);
 }
 
+// The emulator item type a word stands for ("system-image" or "System Image"); empty when the
+// word is no type.
+QString emulatorType(const QString &word) {
+    const QStringList types = {EmulatorCleanerService::kTypeAvd, EmulatorCleanerService::kTypeSystemImage,
+                               EmulatorCleanerService::kTypeCache};
+    for (const QString &type : types)
+        if (wordNames(word, type))
+            return type;
+    return {};
+}
+
+// Whether a word means this one emulator item: by its path as the plan shows it, by its name or
+// id, or, for an AVD, by its name without the ".avd" ending.
+bool namesEmulator(const QString &word, const EmulatorItem &item) {
+    // A name with no Latin letter or digit has an empty id, which an empty word must not match.
+    if (word.isEmpty())
+        return false;
+    if (item.path == word || wordNames(word, item.name))
+        return true;
+    const QString ending = QStringLiteral(".avd");
+    return item.type == EmulatorCleanerService::kTypeAvd &&
+           item.name.endsWith(ending, Qt::CaseInsensitive) &&
+           wordNames(word, item.name.chopped(ending.size()));
+}
+
+// The paths of the found items that the words ask for. A type takes every item of that type,
+// perhaps none; any other word must mean exactly one item.
+QStringList emulatorPaths(const QStringList &wanted, const QList<EmulatorItem> &found) {
+    QStringList asked;
+    for (const QString &word : wanted) {
+        // A type wins over a name: "cache" must not take an AVD called Cache.avd.
+        const QString type = emulatorType(word);
+        QStringList paths;
+        for (const EmulatorItem &item : found)
+            if (type.isEmpty() ? namesEmulator(word, item) : item.type == type)
+                paths << item.path;
+        if (type.isEmpty() && paths.isEmpty())
+            throw CliError{2, QStringLiteral("unknown emulator item: %1").arg(word)};
+        // Items in different folders can share a name; which one was meant is not guessed.
+        if (type.isEmpty() && paths.size() > 1)
+            throw CliError{2, QStringLiteral("%1 means %2 emulator items, give a path instead: %3")
+                                  .arg(word, QString::number(paths.size()),
+                                       paths.join(QStringLiteral("; ")))};
+        asked << paths;
+    }
+    return asked;
+}
+
 int cleanEmulators(CleanSession &session) {
     session.refuseUnknownOptions();
-    if (!session.args().isEmpty())
-        throw CliError{2, QStringLiteral("clean emulators takes no arguments")};
+    // Types, names or paths; none at all means every item. They can be checked only against what
+    // the scan finds.
+    const QStringList wanted = session.args();
     AppProvider &hub = session.hub();
     hub.scanEmulators();
     session.waitUntil([&hub] { return !hub.emulatorScanning; });
@@ -264,14 +315,21 @@
         throw CliError{1, hub.emulatorScanError};
 
     QList<PlannedClean> plan;
-    // A copy, because the hub's list loses items as they are deleted, while the results still need
-    // each one.
-    const QList<EmulatorItem> items = hub.emulatorItems;
-    for (const EmulatorItem &item : items)
+    // All words are settled before the plan is built, so one bad word stops the run with nothing
+    // deleted.
+    const QStringList asked = emulatorPaths(wanted, hub.emulatorItems);
+    // Copies of the chosen items, because the hub's list loses items as they are deleted, while
+    // the results still need each one.
+    QList<EmulatorItem> items;
+    for (const EmulatorItem &item : std::as_const(hub.emulatorItems)) {
+        if (!wanted.isEmpty() && !asked.contains(item.path))
+            continue;
+        items << item;
         plan.push_back({item.name + QStringLiteral(" (") + item.type + u')', item.path, item.sizeBytes});
-    if (!session.approve(plan))
-        return session.report(plan, {});
-    for (const EmulatorItem &item : items)
+    }
+    if (!session.approve(plan))
+        return session.report(plan, {});
+    for (const EmulatorItem &item : std::as_const(items))
         hub.deleteEmulatorItem(item);
     session.waitUntil([&hub] {
         return std::none_of(hub.emulatorItems.cbegin(), hub.emulatorItems.cend(),
